Let a sound effect whose file has changed on disk be taken up while the program runs. Today, once a path has been preloaded, asking for it again does nothing. If the file has been replaced since, the effect stays silent, and a file that was missing the first time stays silent even after it appears. Preloading a path again should decode the file if it differs from what was seen last time, and cost no decoding if it does not. If the old version is sounding at that moment, it should be cut off; another effect should play on. Playing must still never decode.

The present preload walks effects_ and returns as soon as it finds an entry with the same path. It does not look at the file in that case, so the first call for a path settles what the entry holds. That is fine for a file that never changes, but play has a stricter view: it stamps the file again and returns without a sound if the stamp differs from the one stored in the entry. Together the two functions create a dead end, because play refuses the replaced file and preload refuses to look at it again.

An example shows it. Suppose a path is preloaded when its file has a size of 20044 and an mtimeSec of 1700000000, and the file is then replaced by a valid WAV of size 30044 with an mtimeSec of 1700000600. In play, sameStamp compares 30044 with 20044 and fails, so nothing sounds. A second preload finds the path in the loop and returns, and the next play fails in the same way. With the new lines the second preload sees that the stamps differ, drops the old chunk, stores the new stamp and decodes the file, so the next play passes the comparison and sounds.

The missing file is the second case. At present its entry is pushed with a null chunk, and every later preload returns at the loop even if the file now exists. I want absence to be just another state that can change. A default Stamp is all zero, and stampOf leaves its argument alone when it fails, so a missing file can be recorded with that zero stamp. When the file appears, its stamp differs from zero and it is decoded. A playable WAV cannot be confused with a missing one, because its size is greater than zero. I state this contract in a comment above the stampOf functions, since preload now depends on it.

The obvious alternative is to decode inside play when the stamp differs. The comment there already argues against it: decoding would hold up the frame. That reason still holds, so play keeps its refusal. A preload call is the point where a caller already accepts the cost of reading and decoding, which makes it the natural place to take up a new version. The comment in play has to change, though, because decoding is no longer tied to start-up and the silence now lasts until the path is preloaded again.

Another option would be to decode on every preload without comparing anything. That would be simpler, but a repeated call for an untouched file would then read and decode it again for no gain, and would cut off the sound if it were playing. The SDL and web back ends both forward preload requests here, and the web one also runs through a list of paths already asked for, so repeated calls are probably normal there. With the comparison, a repeated call for an unchanged file costs one stampOf call and returns. The same applies to a file that is still missing or still unplayable: the stamp is equal, so there is no second message on stderr.

Replacing a chunk raises a question that the present preload never meets, namely what happens if the old chunk is sounding. It must not be freed while the mixer may read from it. I do not want to halt the channel unconditionally either, because a different effect may be playing and has nothing to do with this file. Mix_GetChunk gives the chunk most recently played on a channel, so dropChunk halts only when that is the chunk about to be freed. If the sound has already ended, the halt has no audible effect. Since play and dropChunk must agree on the channel, I give the literal 0 a name, kChannel.

The order of stamping and reading matters, and I keep it as it is now: the stamp comes first. If the file is replaced between the two steps, the entry has the old stamp with the new content, and play stays silent. The next preload then sees a different stamp and decodes again, so the race corrects itself. Stamping after the read would be worse, because old content could be stored under the new stamp and pass for current.

The read, the isPlayableWav check and the decoding move into decodeWav, which returns null on any failure. The check still comes before SDL sees the bytes, and its comment about MIDI files moves with it. This leaves preload with the bookkeeping alone: find or create the entry, store the stamp, decode. If a replacement is not playable, its entry ends up with a null chunk and the existing message is printed, so the effect is silent just as it is today after a replacement, but the reason is now reported.

A new entry is now placed in effects_ before decoding instead of being pushed at the end. The pointer to it stays valid, because nothing else grows the vector during the call. The message text and the signature of preload are unchanged, so callers compile as before.

A test should preload a short WAV, overwrite it with one of a different length, preload it again and check that play starts the new sound. It should also cover a path that is missing at first and exists at the second call, and a replacement that is not a WAV, which must leave the effect silent. A further case should replace the file of one effect while another is sounding, and check that the channel keeps playing. Finally, a repeated preload of an unchanged file that is sounding should not interrupt it.

@@ -14,6 +14,9 @@
 #endif
 
 namespace {
+
+// stampOf() fills in the stamp of a file, or returns false and leaves s as it was: a file that
+// is not there keeps the all-zero stamp, which no playable file has.
 
 #ifdef _WIN32
 
@@ -53,35 +56,61 @@
            a.mtimeNsec == b.mtimeNsec;
 }
 
+constexpr int kChannel = 0; // the one channel every effect plays on
+
+// The decoded sound, or null if the file cannot be read or is not a WAV that SDL can play.
+Mix_Chunk* decodeWav(const char* path) {
+    std::vector<uint8_t> bytes;
+    // Checked before SDL sees it: handed a MIDI file by mistake, Mix_LoadWAV renders it as
+    // music, for half a minute and with the audio device locked.
+    if (!readAudioFile(path, kMaxWavBytes, bytes) || !isPlayableWav(bytes)) return nullptr;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+}
+
+// Frees a chunk, cutting it off first if it is the one sounding; another effect plays on.
+void dropChunk(Mix_Chunk*& chunk) {
+    if (!chunk) return;
+    if (Mix_GetChunk(kChannel) == chunk) Mix_HaltChannel(kChannel);
+    Mix_FreeChunk(chunk);
+    chunk = nullptr;
+}
+
 } // namespace
 
 void SdlEffects::preload(const std::string& path) {
-    for (const Effect& e : effects_)
-        if (e.path == path) return;
-    Effect e;
-    e.path = path;
-    std::vector<uint8_t> bytes;
-    // Checked before SDL sees it: handed a MIDI file by mistake, Mix_LoadWAV renders it as
-    // music, for half a minute and with the audio device locked.
-    if (stampOf(path.c_str(), e.stamp) && readAudioFile(path.c_str(), kMaxWavBytes, bytes) &&
-        isPlayableWav(bytes)) {
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-        if (rw) e.chunk = Mix_LoadWAV_RW(rw, 1);
+    Stamp now;
+    const bool found = stampOf(path.c_str(), now);
+    Effect* e = nullptr;
+    for (Effect& known : effects_)
+        if (known.path == path) e = &known;
+    if (e) {
+        // Asked for again: decoded afresh only if the file is not the one seen last time.
+        if (sameStamp(now, e->stamp)) return;
+        dropChunk(e->chunk);
+    } else {
+        effects_.emplace_back();
+        e = &effects_.back();
+        e->path = path;
     }
-    if (!e.chunk)
+    // The stamp is older than the bytes read below: a file replaced in between does not match
+    // it, so play() keeps silent and the next preload takes the new file up.
+    e->stamp = now;
+    if (found) e->chunk = decodeWav(path.c_str());
+    if (!e->chunk)
         std::fprintf(stderr, "vortalix: %s is not a playable WAV file; it stays silent\n",
                      path.c_str());
-    effects_.push_back(std::move(e));
 }
 
 void SdlEffects::play(const std::string& path) {
     for (const Effect& e : effects_) {
         if (e.path != path) continue;
-        // Decoding is done at start-up only; a file replaced since then is not what was
-        // checked, and decoding it now would hold up the frame, so it stays silent.
+        // Decoding is left to preload(); a file replaced since then is not what was checked,
+        // and decoding it now would hold up the frame, so it stays silent until it is
+        // preloaded again.
         Stamp now;
         if (!e.chunk || !stampOf(path.c_str(), now) || !sameStamp(now, e.stamp)) return;
-        Mix_PlayChannel(0, e.chunk, 0);
+        Mix_PlayChannel(kChannel, e.chunk, 0);
         return;
     }
 }
